The endpoint refusal tests go through the endpoint table one call at a time. Each call is sent, waited for and checked before the next one starts, although the calls do not depend on each other. A pass over the table therefore takes the sum of all its waits, and every call that hangs adds its own full time limit. Please make a pass over the table wait for its calls together, under one time limit for the whole pass. Every row must still be checked against the same expected text and named when it fails, and the request counts must stay as strict as they are.

The cost sits in the pass over the table. For each row, the loop calls `outcomeOf`, which hands one coroutine to `TestSupport::runTask` and returns only when that coroutine has ended or its limit has run out. When a stub answers, the answer is produced on a worker thread and delivered back on the requester's thread, so each row waits for a full round trip before the next row even sends its request. The first test repeats that for every row under every answer, which makes it the busiest path in these tests.

The time limit has the same shape. `runTask` allows ten seconds by default, and `outcomeOf` uses that default for each call. If three calls of one pass never end, the pass spends thirty seconds on them. If a fault in the shared call path makes every row hang, the wait is ten seconds times the number of rows, which is a poor way to learn about a single fault.

Nothing in the checks needs this strict sequence. Each row compares its own text with its own column, and after the rows the tests look at the number of recorded requests or at an empty list, not at their order. `Backend` also documents that its coroutines take arguments by value and touch no field of the client after their first suspension, so several calls in flight on one client are within its contract.

I therefore start the calls of a pass first and collect their texts afterwards. `outcomesOfRows` makes one `QCoro::Task` per row and keeps them in table order. Such a task runs as soon as it is made, up to its first suspension, so by the end of the first loop each call has either ended or is waiting for its answer. The second loop passes the tasks to `runTask` in turn. While it waits for one of them, the event loop also delivers the answers of the others, and a task that has already ended gives its text without entering the loop.

A smaller step would be one coroutine that awaits the rows one after another inside a single event loop. That saves only the setup of the loop and its timer for each row, while the round trips still add up. It also handles a hang badly, because the rows behind a stuck call would never start and would all read "(no end)". With separate tasks, a stuck row keeps that text to itself and the finished rows behind it still show their real outcome.

The limit becomes a `QDeadlineTimer` set to `passLimit`, which is ten seconds, and each wait receives only the time that remains. In the example with three stuck calls, the first one uses up the rest of the ten seconds, and the other two are given a limit of zero and read "(no end)" almost at once. A finished task behind them is unaffected, since `runTask` already has its result before it would enter the loop. Ten seconds for a whole pass is stricter than ten seconds per call, but the stubs answer inside the process, so I expect only a hang to reach it.

For a healthy call the text does not change. Take the row "plan" under "409 with a key": today `outcomeOf` gives "APIError status_error_generic 409", and the row's column expects exactly that. In the new form the same `EndpointCalls::outcome` produces the same text, which lands in `texts` at the index of that row. The comparison still goes through `row.*answer.expected`, and the trace still names both the row and the answer.

The stub handler deserves a look, because worker threads may now run it at the same time. It only returns a copy of the `StubResponse` it captured, and copying Qt's implicitly shared types from several threads is safe, so it needs no lock. The count after the loop keeps its force: a retry or a second request still makes it too large, and a call that sends nothing makes it too small. `outcomesOfRows` waits for the tasks before it returns, so unless a call hangs, the whole pass is over when the count is read.

The two tests in which nothing may be sent use the same pass. Their calls most likely end without suspending, so they gain little speed, but they do get the shared limit if something hangs. A request sent by mistake is still recorded by the listening stub, and the empty list still catches it.

One thing is given up: within a pass, calls no longer follow one another on the same backend. The passes still do, since the first test keeps one backend for all its answers, and I correct the comment that claims more than that. `outcomeOf` stays for running a single call to its end. It shares the "(no end)" fallback with the pass through a small helper, so both report a hang in the same words.

@@ -6,9 +6,14 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,16 +109,46 @@
 };
 // clang-format on
 
+// The time for one call on its own, or for all calls of one pass over the table together. The
+// stubs answer inside the process, so only a hang should reach it.
+constexpr std::chrono::seconds passLimit{10};
+
+std::string textOf(QCoro::Task<QString> task, std::chrono::milliseconds limit)
+{
+    // A run without a result reads "(no end)", which matches no expected column, so it shows up as
+    // a plain mismatch.
+    return TestSupport::runTask(std::move(task), limit).value_or(u"(no end)"_s).toStdString();
+}
+
+// Runs one call to its end and gives its text.
 std::string outcomeOf(Backend& backend, EndpointCalls::Call call)
 {
-    // Runs one call to its end and gives its text. A run without a result reads "(no end)", which
-    // matches no expected column, so it shows up as a plain mismatch.
-    return TestSupport::runTask(EndpointCalls::outcome(backend, call)).value_or(u"(no end)"_s).toStdString();
+    return textOf(EndpointCalls::outcome(backend, call), passLimit);
+}
+
+// One pass over the table: the text of each row's call, in the order of the rows. The calls are
+// under way at the same time, so the pass does not add up their waits.
+std::vector<std::string> outcomesOfRows(Backend& backend)
+{
+    // A task runs from the moment it is made, so this loop sends the requests.
+    std::vector<QCoro::Task<QString>> tasks;
+    tasks.reserve(std::size(rows));
+    for (const Row& row : rows)
+        tasks.push_back(EndpointCalls::outcome(backend, row.call));
+
+    // Each wait gets what is left of the one limit. A task that has ended gives its text even when
+    // nothing is left, so a call that hangs does not spoil the rows behind it.
+    const QDeadlineTimer deadline(passLimit);
+    std::vector<std::string> texts;
+    texts.reserve(tasks.size());
+    for (QCoro::Task<QString>& task : tasks)
+        texts.push_back(textOf(std::move(task), std::chrono::milliseconds(deadline.remainingTime())));
+    return texts;
 }
 
 // Goes answer by answer: one stub gives the same answer to each row's call, and the column
-// belonging to that answer holds the expected texts. The backend stays the same throughout, so the
-// calls also follow one another as they would in a running program.
+// belonging to that answer holds the expected texts. The calls of one answer overlap. The backend
+// stays the same throughout, so the passes also follow one another on one client.
 TEST(EndpointRefusals, EachEndpointTakesARefusalItsOwnWay)
 {
     EngineTest::TestBackend backend(AppConfig{}, false, ServerLayout{});
@@ -133,16 +168,19 @@
     };
     for (const auto& answer : answers) {
         // Made anew for each answer, so its list of requests starts empty; the count after the
-        // inner loop relies on that. The handler keeps its own copy of the response.
+        // inner loop relies on that. The handler keeps its own copy of the response and only
+        // copies it, so worker threads may run it at the same time.
         ScopedStub stub(stubPort, [response = answer.response](const StubRequest&) { return response; });
-        for (const Row& row : rows) {
+        const std::vector<std::string> texts = outcomesOfRows(backend);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Row& row = rows[i];
             // Rows and answers are crossed, so the trace needs both names to point to one cell of
             // the table.
             SCOPED_TRACE(std::string(row.name) + " answered " + answer.answer);
             // The dot binds tighter than the member pointer operator, so this reads the field of
             // row that answer.expected names. For "plan" under "409 with a key" that is
             // refusedWithKey, thus generic409.
-            EXPECT_EQ(outcomeOf(backend, row.call), row.*answer.expected);
+            EXPECT_EQ(texts[i], row.*answer.expected);
         }
         // A call that tried again after a refusal, or asked a second endpoint, would make the
         // total larger than the number of rows, and one that sent nothing would make it smaller.
@@ -158,9 +196,10 @@
     // There is no adopt here, which is the whole point of the test: the backend never learns of a
     // port.
     EngineTest::TestBackend backend(AppConfig{}, false, ServerLayout{});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcomeOf(backend, row.call), row.unsent);
+    const std::vector<std::string> texts = outcomesOfRows(backend);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(texts[i], rows[i].unsent);
     }
     // The texts alone do not prove that nothing was sent: "guide" gives "none" and "kpValuesSave"
     // gives "0" also when a request goes out and gets no answer. The empty list settles it.
@@ -180,9 +219,10 @@
     // The adopted port is the one the stub listens on, so a backend that used it would be noticed
     // in the list of requests.
     backend.adopt(stubPort);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcomeOf(backend, row.call), row.unsent);
+    const std::vector<std::string> texts = outcomesOfRows(backend);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(texts[i], rows[i].unsent);
     }
     // Checked once after all rows, so a failure here says that some call got out but not which
     // one.
